The main window basket test only covers a customer who confirms the add-to-basket dialog. Nothing checks the customer who opens the dialog from a search result, has a quantity filled in and then cancels. If that path saved a line anyway, the customer could order something they had turned down, and this suite would stay green.

Please cover the cancelled dialog on every backend the suite runs on. The customer's basket lines and the basket page must be as they were before, and closing the window must ask about an unsent basket only if the basket already had lines.

The helper `addFirstResultRow` drives the add-to-basket dialog through the `runDialog` hook. Its lambda counts the dialog in `dialogs`, raises the quantity when it is zero or less, and then calls `dialog.confirm()` unconditionally. A test that uses this helper therefore always ends with a confirmed dialog. The comment above the helper says the same: the dialog is confirmed with its proposed quantity.

That leaves one of the customer's two choices untested. Cancelling is an ordinary thing to do after a double-click, and it carries its own promise: no line is saved, the basket page does not change, and the window does not treat the visit as an unsent basket. A regression that saved the line before the dialog's result was known would pass the present scenario, because that scenario expects a new line anyway.

The smallest way in is to let the caller of `addFirstResultRow` say how the dialog ends. I add a parameter of a small enum type, `DialogEnd`, with the values `Confirm` and `Cancel`, and make `Confirm` the default. The existing call without an argument then still reaches `dialog.confirm()`. A `bool` parameter would also work, but `addFirstResultRow(false)` tells a reader nothing, whereas `addFirstResultRow(DialogEnd::Cancel)` explains itself.

The alternative is a second helper that repeats the search, the double-click and the hook with a different ending. I reject it because the two copies would differ in one statement and would drift apart. Having the new test replace `runDialog` itself does not work either, since the helper assigns the hook on each call and would overwrite whatever the test had installed.

The branch belongs after the quantity is set, not before it. With a quantity of 0 and a minimum text of "5", the lambda sets `std::max(1, 5)`, which is 5, and only then ends the dialog. The cancelled case is therefore a dialog that holds a quantity ready to be saved, which is the stronger test. Cancelling an empty dialog could pass merely because there was nothing worth saving. For the cancel itself I use `dialog.reject()`, the standard `QDialog` way out, and the lambda goes on returning `dialog.result()` in both cases, so the hook hands back the real outcome.

The new test must not assume that the demo site starts with an empty basket. The existing scenario already takes a `before` count, and I do the same. If `before` is 0, a confirmed dialog gives 1 in the present scenario, while a cancelled one must leave 0. If `before` is 2, the cancelled dialog must leave 2. Comparing with a fixed zero would tie the test to the seed data for no benefit.

The row count alone does not show what the customer sees, so the test also compares the product codes on the basket page. It refreshes the page before the double-click and keeps the codes, then shows the page, refreshes it again and compares. The explicit `refresh()` matters because without it a stale grid could look unchanged even though a line had been saved. The existing scenario already has a loop that collects `stok_kodu` from the page's grid. I move that loop into a helper, `codesOnPage`, so that both tests read the page in the same way, and the existing check that the added code is on the page stays as it is.

The closing question is the third consequence. The test sets `IsSepetSorgu`, clears the recorded questions and answers, calls `FormCloseQuery()` and looks for `unsentBasketQuestion()` among the questions. The expected value is `before > 0`: with 0 lines the question must be absent, and with 2 lines it must be present. This relies on the basket page's check before closing, which switches to the whole basket and reports whether it has lines. I do not assert the return value of `FormCloseQuery()`, because the window may have other close questions, and the answer to those says nothing about the cancelled dialog.

Some failures need to be easy to read. An empty product code means that the helper could not reach a row, so the test stops there with `ASSERT_FALSE(code.isEmpty())` instead of reporting an unchanged basket as a success. The row count check prints the product code and the last message, and the closing check prints the recorded questions. Codes are compared as joined text, so a difference shows up as two short lists.

The new case uses `TEST_P` on the same fixture, so the existing instantiation runs it for each value of `testBackends()` with no further setup. That is useful here because whether a line was saved is a question for the database. The comment at the top of the file describes what the suite covers, so it gains a sentence on the cancelled dialog, and the helper's comment now names both endings.

@@ -1,7 +1,8 @@
 // The basket inside the main window, over a small demo site: a customer double-clicks a product
 // of the search result, confirms the add-to-basket dialog and finds the line on the basket page;
 // closing with items asks the basket question; "Sipariş Gönder" with the line ticked saves the
-// order.
+// order. Cancelling the dialog instead leaves the basket and its page as they were, and closing
+// asks the basket question only for lines that were there before.
 #include "basket/ui/AddToBasket.h"
 #include "basket/ui/BasketPage.h"
 #include "basket/ui/SiparisEkleDialog.h"
@@ -39,6 +40,9 @@
 
 const QString kCustomer = QStringLiteral("120.01.001"); // "bayi1" on terminal 1
 
+// How the customer leaves the add-to-basket dialog once it holds a quantity.
+enum class DialogEnd { Confirm, Cancel };
+
 class MainWindowBasketTest : public signin_test::DemoWindowTest {
 protected:
     void startAsCustomer() {
@@ -58,18 +62,22 @@
     }
 
     // Lists every product (an empty quick search) and double-clicks the first row; the
-    // add-to-basket dialog is confirmed with its proposed quantity (at least the minimum).
-    QString addFirstResultRow() {
+    // add-to-basket dialog gets its proposed quantity (at least the minimum) and is then
+    // confirmed or cancelled, as `end` says.
+    QString addFirstResultRow(DialogEnd end = DialogEnd::Confirm) {
         catalogue::ui::SearchPage& search = *window_test::searchPageOf(*window);
         int dialogs = 0;
         window_test::addToBasketOf(*window)->runDialog =
-            [&dialogs](basket::ui::TfrmSiparisEkle& dialog) {
+            [&dialogs, end](basket::ui::TfrmSiparisEkle& dialog) {
                 ++dialogs;
                 auto* quantity = dialog.findChild<QSpinBox*>(QStringLiteral("edtMiktar"));
                 auto* minimum = dialog.findChild<QLineEdit*>(QStringLiteral("edtMinSiparis"));
                 if (quantity && quantity->value() <= 0)
                     quantity->setValue(std::max(1, minimum ? minimum->text().toInt() : 1));
-                dialog.confirm();
+                if (end == DialogEnd::Confirm)
+                    dialog.confirm();
+                else
+                    dialog.reject();
                 return dialog.result();
             };
         QTest::keyClicks(search.panel()->quickSearch(), QStringLiteral("a"));
@@ -106,6 +114,14 @@
         return code;
     }
 
+    // The product codes of the lines on the basket page, in the order of its record set.
+    static QStringList codesOnPage(const basket::ui::BasketPage& page) {
+        QStringList codes;
+        for (const db::Row& row : page.grid()->recordSet())
+            codes << row.text(QStringLiteral("stok_kodu"));
+        return codes;
+    }
+
     int basketLines() const {
         return db
             ->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = :C"),
@@ -125,9 +141,7 @@
     basket::ui::BasketPage& page = *window_test::basketPageOf(*window);
     EXPECT_EQ(page.parentWidget()->objectName(), QStringLiteral("pnlSepetSayfasi"));
     window->showPage(QStringLiteral("tabSepet"), {}, QStringLiteral("btnSepet"));
-    QStringList codes;
-    for (const db::Row& row : page.grid()->recordSet())
-        codes << row.text(QStringLiteral("stok_kodu"));
+    const QStringList codes = codesOnPage(page);
     EXPECT_TRUE(codes.contains(code)) << codes.join(u',').toStdString();
 
     // Closing with items while the site asks about unsent baskets: "Hayır" keeps it open.
@@ -185,6 +199,32 @@
         << page.contents().rows.size();
 }
 
+TEST_P(MainWindowBasketTest, ACancelledDialogLeavesTheBasketAsItWas) {
+    startAsCustomer();
+    const int before = basketLines();
+    basket::ui::BasketPage& page = *window_test::basketPageOf(*window);
+    page.refresh();
+    const QStringList codesBefore = codesOnPage(page);
+
+    const QString code = addFirstResultRow(DialogEnd::Cancel);
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(basketLines(), before)
+        << code.toStdString() << ": " << interaction.lastMessage().toStdString();
+
+    // The basket page, read again, shows the lines it had.
+    window->showPage(QStringLiteral("tabSepet"), {}, QStringLiteral("btnSepet"));
+    page.refresh();
+    EXPECT_EQ(codesOnPage(page).join(u','), codesBefore.join(u','));
+
+    // Closing asks the basket question only for lines that were there before.
+    properties->IsSepetSorgu = true;
+    interaction.questions.clear();
+    interaction.answers = {};
+    window->FormCloseQuery();
+    EXPECT_EQ(interaction.questions.contains(unsentBasketQuestion()), before > 0)
+        << interaction.questions.join(u'|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MainWindowBasketTest, ::testing::ValuesIn(testBackends()),
                          BackendParamName());
 
